On a host build, a simulated card partition whose folder path contains a space is not recognised, and neither are the partitions listed after it. Such folders should be matched with their listed capacity, so that simulations also work from directories with spaces in their names.

The partition list holds one "folder capacity-bytes" line per partition, and `card_space` reads it with `fscanf` and `"%4095s %llu"`. `%s` ends at the first whitespace, so a space inside the folder is taken for the separator before the capacity. For `/tmp/my sim/p1 40960`, `folder` becomes `/tmp/my`, `%llu` fails on `sim/p1`, and `fscanf` returns 1. The loop ends there, so later partitions are not read either. `fs_space` then reports the real statfs numbers for a path on the card, which is hard to notice. `fs_written_fits`, which imgfinish relies on, probably misses a full card in the same way.

The capacity is a single number at the end of the line, so splitting at the last blank is unambiguous and the list format can stay as documented. Quoting or escaping folder names would instead require the card model that writes the list to change as well. I put the line reading into a helper, `next_partition`, so the matching loop keeps its shape. With the same line, `folder` becomes `/tmp/my sim/p1` and `capacity` becomes 40960. A plain `/c/p1 40960` still gives `/c/p1` and 40960.

Some details of the present parsing should survive. The leading space in the format still skips blank lines, and several blanks or a tab may still separate the two fields. A trailing blank or carriage return is trimmed before the split. A line without a readable capacity still ends the search. The buffer grows by 32 bytes because it now holds the capacity as well as the folder. Two limits remain: a folder name that ends in a blank loses that blank, and a line with extra text after the capacity no longer parses, though the documented format has no such field.

A test should list a partition under a directory with a space, followed by an ordinary one, and check that `fs_space` reports the listed capacity for both. It should also put a file larger than the capacity into the first partition and expect `ENOSPC` from `fs_written_fits`.

@@ -34,6 +34,21 @@
   return 0;
 }
 
+// Reads the next "folder capacity-bytes" line of the partition list. The capacity is what follows
+// the last blank, so the folder may itself contain spaces. The 32 bytes leave room for the capacity
+// behind a folder of full length.
+bool next_partition(FILE* f, char (&folder)[PATH_MAX + 32], unsigned long long* capacity) {
+  if (std::fscanf(f, " %4127[^\n]", folder) != 1) return false;
+  std::string line(folder);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  std::size_t gap = line.find_last_of(" \t");
+  if (gap == std::string::npos) return false;
+  if (std::sscanf(line.c_str() + gap, "%llu", capacity) != 1) return false;
+  // Several blanks may separate the two fields; the folder ends before the first of them.
+  folder[line.find_last_not_of(" \t", gap) + 1] = '\0';
+  return true;
+}
+
 // The simulated card's answer for `real`, when it lies in a partition.
 bool card_space(const char* real, FsSpace* out, std::uint64_t* used_out = nullptr,
                 std::uint64_t* capacity_out = nullptr) {
@@ -42,10 +57,10 @@
   std::string map = std::string(dir) + "/space";
   FILE* f = std::fopen(map.c_str(), "r");
   if (f == nullptr) return false;
-  char folder[PATH_MAX];
+  char folder[PATH_MAX + 32];
   unsigned long long capacity = 0;
   bool found = false;
-  while (std::fscanf(f, "%4095s %llu", folder, &capacity) == 2) {
+  while (next_partition(f, folder, &capacity)) {
     std::size_t n = std::strlen(folder);
     // The next character must end the name or be a slash: "/c/p1" covers "/c/p1/a" but not
     // "/c/p10".
